The report window tests leave several column rules open. The "not" and "null" flags are set together, so swapping their columns would go unnoticed. A bad range start with a good end, a single date, range parameters following one another, a plain column between parameters, and averages, minimums and numeric maximums have no select-list expectation. The form test checks the controls in one parameter order, and its refusal checks don't run once an earlier assertion stops it. Please cover these cases and make the refusals report independently, so that a numbering or ordering mistake in printing shows up.

The select list is positional: each parameter takes a run of numbered columns, and the form gives its controls the same kind of running ids. A mistake there produces no SQL error, it only puts a value under the wrong number. These tests are therefore the natural place to catch it. I want to find what an incorrect implementation could do today while the expectations still hold, and close those gaps without touching what is already asserted.

The clearest gap is the pair of flags. `EmptyValueGivesNulls` passes `true, true` to `Param`, and the expected list begins `null as f1,1 as f2,1 as f3`. If the code under test wrote the "null" flag into f2 and the "not" flag into f3, the text would be exactly the same. The case proves that both flags arrive, but it doesn't prove which column each one lands in.

Setting one flag at a time settles that. With "Amount" at 15 and only `IsNot` set, the list has to read `1 as f2,0 as f3`, and the row reads back as `-|1|0|15|15|15`. A swapped implementation would give `-|0|1|15|15|15` and fail. The counterpart uses an empty value with only `Null` set and expects `-|0|1|-|-|-`. The order "not" before "null" isn't a guess, because the form test already names control 2 `Amount_not` and control 3 `Amount_null`.

Next are the range ends. The case with `1e3 .. 1) as f5, (select 1` expects null for both ends, and the date range ending in `31.02.2024` expects a good start with a null end. The opposite combination, a bad start with a good end, isn't pinned down by either. Code that gave up on the whole range as soon as the start failed would satisfy both of these expectations.

I use `abc .. 20,5` for it. That text has 11 characters, so f4 is cast to `VARCHAR(11)`, f5 is null and f6 is 20.5, and the row reads `-|0|0|abc .. 20,5|-|20.5`. The start is plainly not a number, so the case doesn't depend on how lenient the number parser is. I leave out ranges with a missing side and ranges whose start is above their end, since I would have to check the parsing code before stating what they should give.

A single value standing for both ends is expected for the number 15, but the date cases beside the new one use ranges. Dates take a different route into SQL, because each end is wrapped in a cast to `DATE`. For `02.03.2024` I expect the same cast in f5 and f6, and a row of `-|0|0|02.03.2024|2024-03-02|2024-03-02`. The splitting is probably shared between the types, so this should pass as things stand, and it guards against the date branch drifting away.

Then there is numbering across parameters. A range takes six columns, so whatever follows it must start at f7. I put the number range, a record id range and a Boolean in one report and expect f1 to f6, f7 to f12, and f13 to f16. The twelve consecutive control ids that the form test asserts for the first two kinds already imply this, but a select-list expectation says it directly for the SQL. The read-back also proves that the long list runs as one statement.

A plain column between two parameters deserves its own case. The `Totals` case shows that plain columns add nothing when totals follow them, since the totals there start at f1. I place a column between a Boolean and a text parameter and expect the text parameter to take f5 to f8. An implementation that advanced its counter for each source field, and not just for each parameter, would push it to f6 and fail.

For totals, the present case covers a sum, a count and the maximum of a text column. I add the average, minimum and maximum of the number column, which must stand unquoted, and the minimum of a text column, which must be cast as text. The numeric maximum matters next to the existing `C65` one, because together they show that for a maximum the column's type decides the form of the literal, not the function. The text minimum is `O'Neil`, so the apostrophe doubling is exercised on a total as well. I don't place a total of an unknown column between good ones, because whether it uses up a number would still have to be checked.

The form test has a different weakness. It checks the grid, twelve controls, the precision of `Begin` and two refusals in a single body. `ASSERT_EQ(Form->ComponentCount(), 13)`, the null check inside the loop and the one on `Begin` all end the body when they fail. The two `EXPECT_THROW` checks come after them, so a wrong control count would hide whether a lookup id of `abc` and the unknown component 299 are still refused.

I split the refusals into tests of their own. They then need a store as well, and opening one per test would be wasteful, so a fixture holds one `TStoreSession` for the suite and releases it after the last test. This is why the calls go through `Store->Session()`. For the lookup id I also add a report whose bad lookup comes after a good number parameter, because a check made on the first parameter alone would miss it.

The twelve names in `Names` are two groups of the same six suffixes, and the `N >= 11` test for record ids is tied to one order of parameters. To check the opposite order I would have to copy both the array and the loop. Instead I describe one parameter's six controls in a helper that takes the first id, the name and whether the ends are record ids. Each group keeps its checks of id, field name, class and placement on the form.

With that helper the original order is ids 1 to 6 for Amount and 7 to 12 for Code, and the reversed order swaps the two. In the old loop the record ids are 11 and 12, while in the reversed report they have to be 5 and 6, and `Amount_begin` moves from id 5 to id 11. Looking up id 11 and expecting a precision of 2 shows that the precision belongs to the parameter, not to a position. One detail needs care: an `ASSERT` inside the helper leaves only the helper, so the component count must be asserted by the calling test before the helper indexes into the owned list.

The existing expectations all stay, including the caption, the view type, the calculated field and the grid's id and parent. Two comments that refer to the list of names have to change, because that list goes away. The new expectations extend rules that the present ones already establish, so I expect them to hold with the program as it is. If one of them fails, the program has a column or control in the wrong place, and that is exactly what these tests are for.

@@ -151,6 +151,15 @@
         TCase{"EmptyValueGivesNulls",
               [](TReportData& D) { Param(D, "Amount", 205, flNumber, "", true, true); },
               "null as f1,1 as f2,1 as f3,null as f4,null as f5,null as f6", "-|1|1|-|-|-"},
+        // One flag at a time, the last two arguments being Null and IsNot: with both set, as above,
+        // exchanged columns would look the same.
+        TCase{"NotWithoutNull",
+              [](TReportData& D) { Param(D, "Amount", 205, flNumber, "15", false, true); },
+              "null as f1,1 as f2,0 as f3,(CAST('15' as VARCHAR(2))) as f4,15 as f5,15 as f6",
+              "-|1|0|15|15|15"},
+        TCase{"NullWithoutNot",
+              [](TReportData& D) { Param(D, "Amount", 205, flNumber, "", true, false); },
+              "null as f1,0 as f2,1 as f3,null as f4,null as f5,null as f6", "-|0|1|-|-|-"},
         TCase{"SingleValueIsBothEnds",
               [](TReportData& D) { Param(D, "Amount", 205, flNumber, "15"); },
               "null as f1,0 as f2,0 as f3,(CAST('15' as VARCHAR(2))) as f4,15 as f5,15 as f6",
@@ -161,6 +170,12 @@
             "null as f1,0 as f2,0 as f3,(CAST('1e3 .. 1) as f5, (select 1' as VARCHAR(26))) as "
             "f4,null as f5,null as f6",
             "-|0|0|1e3 .. 1) as f5, (select 1|-|-"},
+        // A start that is no number leaves the end as it is.
+        TCase{"NumberRangeWithABadStart",
+              [](TReportData& D) { Param(D, "Amount", 205, flNumber, "abc .. 20,5"); },
+              "null as f1,0 as f2,0 as f3,(CAST('abc .. 20,5' as VARCHAR(11))) as f4,null as f5,"
+              "20.5 as f6",
+              "-|0|0|abc .. 20,5|-|20.5"},
         TCase{"TextFirstValue", [](TReportData& D) { Param(D, "Who", 201, flText, "a;b"); },
               "null as f1,0 as f2,0 as f3,(CAST('a' as VARCHAR(1))) as f4", "-|0|0|a"},
         TCase{"TextStoredSemicolon",
@@ -182,6 +197,11 @@
               "null as f1,0 as f2,0 as f3,(CAST('02.03.2024 .. 31.02.2024' as VARCHAR(24))) as "
               "f4,(CAST('2024-03-02' AS DATE)) as f5,null as f6",
               "-|0|0|02.03.2024 .. 31.02.2024|2024-03-02|-"},
+        TCase{"SingleDateIsBothEnds",
+              [](TReportData& D) { Param(D, "Since", 202, flDate, "02.03.2024"); },
+              "null as f1,0 as f2,0 as f3,(CAST('02.03.2024' as VARCHAR(10))) as f4,"
+              "(CAST('2024-03-02' AS DATE)) as f5,(CAST('2024-03-02' AS DATE)) as f6",
+              "-|0|0|02.03.2024|2024-03-02|2024-03-02"},
         TCase{"TimeRange",
               [](TReportData& D) { Param(D, "Call", 209, flTime, "08:30:15 .. 17:00"); },
               "null as f1,0 as f2,0 as f3,(CAST('08:30:15 .. 17:00' as VARCHAR(17))) as f4,"
@@ -214,6 +234,27 @@
         TCase{"LookupOfAMissingRecord",
               [](TReportData& D) { Param(D, "City", 206, flObject, "999"); },
               "null as f1,0 as f2,0 as f3,999 as f4,null as f4l", "-|0|0|999|-"},
+        TCase{"RangesOneAfterAnother",
+              [](TReportData& D) {
+                // A range takes six numbers, so the second starts at f7 and the flag at f13.
+                Param(D, "Amount", 205, flNumber, "10 .. 20,5");
+                Param(D, "Code", 213, flRecId, "5 .. 9");
+                Param(D, "Active", 204, flBool, "1");
+              },
+              "null as f1,0 as f2,0 as f3,(CAST('10 .. 20,5' as VARCHAR(10))) as f4,10 as f5,"
+              "20.5 as f6,null as f7,0 as f8,0 as f9,(CAST('5 .. 9' as VARCHAR(6))) as f10,"
+              "5 as f11,9 as f12,null as f13,0 as f14,0 as f15,1 as f16",
+              "-|0|0|10 .. 20,5|10|20.5|-|0|0|5 .. 9|5|9|-|0|0|1"},
+        TCase{"PlainColumnBetweenParameters",
+              [](TReportData& D) {
+                // The column in the middle takes no number, so the text starts at f5.
+                Param(D, "Active", 204, flBool, "1");
+                Column(D, 7, 205, flNumber);
+                Param(D, "Who", 201, flText, "a");
+              },
+              "null as f1,0 as f2,0 as f3,1 as f4,null as f5,0 as f6,0 as f7,"
+              "(CAST('a' as VARCHAR(1))) as f8",
+              "-|0|0|1|-|0|0|a"},
         TCase{"Totals",
               [](TReportData& D) {
                 // The two columns leave no trace in the list, and the totals are numbered from f1
@@ -228,19 +269,56 @@
                 // No column has the Id 99, so this total is left out and the list ends at f3.
                 Total(D, "Lost", "f99", tfSum, "1");
               },
-              "1234.5 as f1,12 as f2,(CAST('C65' as VARCHAR(3))) as f3", "1234.5|12|C65"}),
+              "1234.5 as f1,12 as f2,(CAST('C65' as VARCHAR(3))) as f3", "1234.5|12|C65"},
+        TCase{"TotalsFollowTheColumnType",
+              [](TReportData& D) {
+                Column(D, 7, 205, flNumber);
+                Column(D, 8, 201, flText);
+                Total(D, "Mean", "f7", tfAvg, "2,5");
+                Total(D, "Least", "f7", tfMin, "1");
+                // The maximum of a number is a number, unlike that of the text column above.
+                Total(D, "Most", "f7", tfMax, "1 234,5");
+                Total(D, "First", "f8", tfMin, "O'Neil");
+              },
+              "2.5 as f1,1 as f2,1234.5 as f3,(CAST('O''Neil' as VARCHAR(6))) as f4",
+              "2.5|1|1234.5|O'Neil"}),
     CaseName);
 
-TEST(ReportWindowForm, HoldsTheGridAndTheValueControls) {
-  TStoreSession Store;
+// The six controls of one range parameter, with the ids from First on. Ids count from 1 and the
+// owned list from 0. The caller has checked the number of components.
+void ExpectRangeControls(const TkxForm& Form, int32_t First, const std::string& Name,
+                         bool RecordIds) {
+  const char* Suffixes[] = {"_text", "_not", "_null", "", "_begin", "_end"};
+  for (int32_t I = 0; I < 6; ++I) {
+    const int32_t N = First + I;
+    auto* C = dynamic_cast<TkxField*>(Form.Components(N - 1));
+    ASSERT_NE(C, nullptr) << N;
+    EXPECT_EQ(C->Id, N);
+    EXPECT_EQ(C->FieldName, Name + Suffixes[I]);
+    const bool RecordId = dynamic_cast<TkxRecordId*>(C) != nullptr;
+    // Only the begin and the end can be record ids. The value itself is an ordinary field because
+    // it holds the text.
+    EXPECT_EQ(RecordId, RecordIds && I >= 4) << N;
+    EXPECT_EQ(C->Parent() == &Form, !RecordId) << N;
+  }
+}
+
+class ReportWindowForm : public testing::Test {
+protected:
+  static void SetUpTestSuite() { Store = std::make_unique<TStoreSession>(); }
+  static void TearDownTestSuite() { Store.reset(); }
+  static inline std::unique_ptr<TStoreSession> Store;
+};
+
+TEST_F(ReportWindowForm, HoldsTheGridAndTheValueControls) {
   TReportData D;
   D.Id = 9;
   D.PrintFields.Add("Doubled=[Amount]*2");
   Param(D, "Amount", 205, flNumber, "1,25 .. 3");
-  // An empty value still gets all six controls, which is why the names below run to twelve.
+  // An empty value still gets all six controls, which is why the ids below run to twelve.
   Param(D, "Code", 213, flRecId, "");
   std::string List;
-  std::unique_ptr<TkxForm> Form = CreateReportWindow(Store.Session(), D, List);
+  std::unique_ptr<TkxForm> Form = CreateReportWindow(Store->Session(), D, List);
   EXPECT_EQ(Form->FormCaption, "Report window");
   EXPECT_EQ(Form->ViewType, vtGridOnly);
   ASSERT_EQ(Form->CalcFields.Count(), 1);
@@ -250,42 +328,59 @@
   // The grid carries the report's Id, while the value controls are numbered from 1.
   EXPECT_EQ(Grid->Id, 9);
   EXPECT_EQ(Grid->Parent(), Form.get());
-  const char* Names[] = {"Amount_text",  "Amount_not", "Amount_null", "Amount",
-                         "Amount_begin", "Amount_end", "Code_text",   "Code_not",
-                         "Code_null",    "Code",       "Code_begin",  "Code_end"};
   // Owned by the form in creation order after nothing else; record ids are
   // not placed, so only the owned list holds them all.
   ASSERT_EQ(Form->ComponentCount(), 13);
-  // Ids count from 1 and the owned list from 0. The twelve controls fill the first places, and the
-  // grid accounts for the thirteenth component.
-  for (int32_t N = 1; N <= 12; ++N) {
-    auto* C = dynamic_cast<TkxField*>(Form->Components(N - 1));
-    ASSERT_NE(C, nullptr) << N;
-    EXPECT_EQ(C->Id, N);
-    EXPECT_EQ(C->FieldName, Names[N - 1]);
-    const bool RecordId = dynamic_cast<TkxRecordId*>(C) != nullptr;
-    // Numbers 11 and 12 are Code_begin and Code_end. Code itself, number 10, is an ordinary field
-    // because it holds the value as text.
-    EXPECT_EQ(RecordId, N >= 11) << N;
-    EXPECT_EQ(C->Parent() == Form.get(), !RecordId) << N;
-  }
+  // The twelve controls fill the first places, and the grid accounts for the thirteenth component.
+  ExpectRangeControls(*Form, 1, "Amount", false);
+  ExpectRangeControls(*Form, 7, "Code", true);
   // The begin of a number range takes the source field's precision.
   auto* Begin = dynamic_cast<TkxCalcEdit*>(Form->FindById(5));
-  // Id 5 is Amount_begin, the fifth name in the list above.
+  // Id 5 is Amount_begin, the fifth control of the first parameter.
   ASSERT_NE(Begin, nullptr);
   EXPECT_EQ(Begin->Precission, 2);
-  // A lookup id that is not an integer fails the printing.
+}
+
+// The same two parameters the other way round: names, record ids and precision go with the
+// parameter, and the ids with its place.
+TEST_F(ReportWindowForm, NumbersTheControlsInParameterOrder) {
+  TReportData D;
+  D.Id = 9;
+  Param(D, "Code", 213, flRecId, "5 .. 9");
+  Param(D, "Amount", 205, flNumber, "1,25 .. 3");
+  std::string List;
+  std::unique_ptr<TkxForm> Form = CreateReportWindow(Store->Session(), D, List);
+  ASSERT_EQ(Form->ComponentCount(), 13);
+  ExpectRangeControls(*Form, 1, "Code", true);
+  ExpectRangeControls(*Form, 7, "Amount", false);
+  auto* Begin = dynamic_cast<TkxCalcEdit*>(Form->FindById(11));
+  ASSERT_NE(Begin, nullptr);
+  EXPECT_EQ(Begin->Precission, 2);
+}
+
+// A lookup id that is not an integer fails the printing.
+TEST_F(ReportWindowForm, RefusesALookupIdThatIsNoInteger) {
+  std::string List;
   TReportData Bad;
   // This differs from LookupOfAMissingRecord, where 999 is a valid integer without a record and
   // only the label becomes null.
   Param(Bad, "City", 206, flObject, "abc");
-  EXPECT_THROW(CreateReportWindow(Store.Session(), Bad, List), std::exception);
-  // So does a parameter whose component is gone from the design.
+  EXPECT_THROW(CreateReportWindow(Store->Session(), Bad, List), std::exception);
+  // A good parameter before it changes nothing.
+  TReportData Later;
+  Param(Later, "Amount", 205, flNumber, "15");
+  Param(Later, "City", 206, flObject, "abc");
+  EXPECT_THROW(CreateReportWindow(Store->Session(), Later, List), std::exception);
+}
+
+// So does a parameter whose component is gone from the design.
+TEST_F(ReportWindowForm, RefusesAParameterWithoutItsComponent) {
+  std::string List;
   TReportData Gone;
   // The value "1" would parse as a number, so the unknown component 299 is the only cause of the
   // error.
   Param(Gone, "Amount", 299, flNumber, "1");
-  EXPECT_THROW(CreateReportWindow(Store.Session(), Gone, List), std::exception);
+  EXPECT_THROW(CreateReportWindow(Store->Session(), Gone, List), std::exception);
 }
 
 } // namespace
